The roster import tests hardly cover files where file row numbers and people counts drift apart. The refused-row test has one plain list, so its row number is always one more than the number of people imported. The closing-message test checks the text, but not the result's own header and gap values.

Please cover a refusal in the first row, below a header and after a repeated row. Also cover a header with nobody below it or with a gap under it, irregular rows after a gap, and repeats combined with a header or a gap. Operators correct their files by these numbers.

The importer reports two kinds of numbers: rows of the file (`failedRow`, `emptyRow`) and counts (`imported`, `repeated`, `rowsAfter`). They coincide up to a constant in a tidy file and separate once the file holds a header, a repeated person or a gap. The tests should tell the two kinds apart, because an operator uses the row number to find the line to correct.

`refusedRowStopsWithItsNumber` cannot do that today. It takes `numbered(10)`, makes the department in `rows[6]` 60 characters long, and expects `failedRow` 7 with `imported` 6. An importer that computed `failedRow` as `imported + 1` would pass. It would then name the wrong line for any file with a caption row on top.

I make that test data-driven, with the rows that stand above the ten people and the person who is refused. With the caption row above and person 7 refused, the file row is 8 while `imported` stays 6, so the shortcut fails. With E1 placed once more at the top, the refused row is again 8, `imported` is 6 and `repeated` is 1. The plain list with person 7 remains as the first case, so nothing that is checked now is lost.

The other boundary is a refusal with nothing stored before it. Person 1 refused in a plain list gives `failedRow` 1 and `imported` 0; below a header it gives 2 and 0. The present check calls `last()` on the roster, which is not valid for an empty list. I therefore build the expected roster from the people before the refused one and compare it whole. That is also stricter than a size of 6 plus the last entry, since it pins every kept row and its order.

In `rowsUntilFirstEmptyColumnOne` the closing message is compared with `says`, but `headerSkipped`, `emptyRow` and `rowsAfter` are not looked at there. The result declares them as values of their own, so they could disagree with the text unnoticed. I derive the expectation from `says`: the header sentence must go with `headerSkipped`, and the gap sentence must carry exactly the two numbers in the result. Where no gap is announced, both numbers must be 0. I prefer this to two more data columns, which would touch every existing case only to repeat numbers already written in its text.

One of the new cases needs two sentences at once: a header in row 1, an empty row 2 and a person in row 3. The result should be nobody imported, the header mentioned, and row 2 named as the gap with 1 row after it. `says` holds a single text today and is matched as one substring, which would force the test to fix the order of the two sentences and whatever stands between them. I let `says` hold several parts separated by `|` and look for each on its own. A text without that character splits into itself, so single-sentence cases are checked as before.

The gap count deserves a less regular file too. The case called "a gap ends the import" has one completely filled row after the gap, so it does not show what counts as a row with content. In the new case row 2 has an empty first column but a department, row 3 is empty, row 4 has only a code, row 5 has only a fifth column, and row 6 is complete. The reader's interface says that rows with a cell in columns 1 to 4 are counted, so the answer is 2: rows 4 and 6. Row 2 is the gap itself and is not counted among the rows after it.

A header with nobody below it is a separate limit. The file is not damaged, so the run completes, stores nothing and keeps the person already in the roster. The message should say that 0 people are imported and that row 1 holds the captions. I leave out the same file in replace mode: when the roster is emptied relative to the header is probably as the importer's comments suggest, but that belongs with the replace tests.

For `repeatedPeople` I add two mixtures. A header above one known and one new person must give `repeated` 1 and `imported` 1, so the caption row is neither a person nor a repeat. The same person twice, then an empty row, then that person again and a new one must also give 1 and 1, because the import ends at the gap. Counting below the gap would give 2 repeats. Both cases have a repeat, so they take the message branch that looks for the counts and not the one that expects the bare closing line.

Nothing in the importer has to change, and the new expectations rest on what its interface and the existing cases state. The point that most deserves a look when the tests run is the message with both a header and a gap. I expect it to contain both sentences, since each has its own field in the result, but the wording is probably assembled in `message()` and should be confirmed there.

@@ -131,7 +131,8 @@
     {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QString>("says"); // in the closing message; empty: it says only that all is done
+        // In the closing message, several parts separated by '|'; empty: it says only that all is done.
+        QTest::addColumn<QString>("says");
         const QStringList zhang{u"一厂"_s, u"财务"_s, u"张三"_s, u"A001"_s};
         const QString header = u"第1行是各列的标题"_s;
         QTest::newRow("header row is passed over")
@@ -156,6 +157,20 @@
         QTest::newRow("a gap ends the import")
             << QList<QStringList>{{u"一厂"_s, u"a"_s, u"甲"_s, u"1"_s}, {}, {u"一厂"_s, u"b"_s, u"乙"_s, u"2"_s}}
             << QStringList{u"1|甲|一厂|a"_s} << u"第2行的第一列(工厂名称)是空的，导入到此为止；其后还有1行有内容"_s;
+        // Row 2 is the gap itself, row 3 is empty and row 5 holds nothing in the roster's columns.
+        QTest::newRow("rows after a gap count by the roster's columns")
+            << QList<QStringList>{{u"一厂"_s, u"a"_s, u"甲"_s, u"1"_s},
+                                  {u""_s, u"b"_s},
+                                  {},
+                                  {u""_s, u""_s, u""_s, u"3"_s},
+                                  {u""_s, u""_s, u""_s, u""_s, u"备注"_s},
+                                  {u"一厂"_s, u"c"_s, u"丙"_s, u"4"_s}}
+            << QStringList{u"1|甲|一厂|a"_s} << u"第2行的第一列(工厂名称)是空的，导入到此为止；其后还有2行有内容"_s;
+        QTest::newRow("header with nobody below it")
+            << QList<QStringList>{{u"工厂名称"_s, u"部门"_s, u"姓名"_s, u"工号"_s}} << QStringList{} << header;
+        QTest::newRow("gap right below the header")
+            << QList<QStringList>{{u"工厂名称"_s, u"部门"_s, u"姓名"_s, u"工号"_s}, {}, zhang} << QStringList{}
+            << header + u"|第2行的第一列(工厂名称)是空的，导入到此为止；其后还有1行有内容"_s;
         QTest::newRow("empty rows at the end are no gap")
             << QList<QStringList>{{u"一厂"_s, u"a"_s, u"甲"_s, u"1"_s}, {}, {u""_s, u""_s}}
             << QStringList{u"1|甲|一厂|a"_s} << QString();
@@ -178,12 +193,24 @@
         QCOMPARE(result.outcome, RosterImport::Outcome::Completed);
         QCOMPARE(result.imported, stored.size());
         QCOMPARE(roster(run.tdb), QStringList{u"OLD|原有|厂|部"_s} + stored);
+        // The result's own values tell the same as its message.
+        QCOMPARE(result.headerSkipped, says.contains(u"第1行是各列的标题"_s));
+        if (says.contains(u"导入到此为止"_s)) {
+            QVERIFY(says.contains(u"第%1行的第一列(工厂名称)是空的，导入到此为止；其后还有%2行有内容"_s
+                                      .arg(result.emptyRow)
+                                      .arg(result.rowsAfter)));
+        } else {
+            QCOMPARE(result.emptyRow, 0);
+            QCOMPARE(result.rowsAfter, 0);
+        }
         if (says.isEmpty()) {
             QCOMPARE(result.message(), u"导入员工资料完成!"_s);
         } else {
-            QVERIFY2(result.message().startsWith(u"导入员工资料完成!\n导入%1人。"_s.arg(stored.size()))
-                         && result.message().contains(says),
+            QVERIFY2(result.message().startsWith(u"导入员工资料完成!\n导入%1人。"_s.arg(stored.size())),
                      qPrintable(result.message()));
+            const QStringList parts = says.split(u'|');
+            for (const QString &part : parts)
+                QVERIFY2(result.message().contains(part), qPrintable(result.message()));
         }
     }
 
@@ -238,6 +265,13 @@
                                   {u"一厂"_s, u"仓储"_s, u"王五"_s, u""_s},
                                   {u"一厂"_s, u"仓储"_s, u"王五"_s, u"W1"_s}}
             << QStringList{u"|王五|一厂|仓储"_s, u"|张三|一厂|财务"_s, u"W1|王五|一厂|仓储"_s} << 2 << 2;
+        QTest::newRow("a header is neither a person nor a repeat")
+            << QStringList{u"A1|张三|一厂|财务"_s} << false
+            << QList<QStringList>{{u"工厂名称"_s, u"部门"_s, u"姓名"_s, u"工号"_s}, zhang, li}
+            << QStringList{u"A1|张三|一厂|财务"_s, u"A2|李四|一厂|生产"_s} << 1 << 1;
+        QTest::newRow("repeats below a gap are not counted")
+            << QStringList{} << false << QList<QStringList>{zhang, zhang, {}, zhang, li}
+            << QStringList{u"A1|张三|一厂|财务"_s} << 1 << 1;
         QTest::newRow("replace empties the roster first")
             << QStringList{u"A1|旧名|一厂|旧部门"_s, u"B9|王五|二厂|仓储"_s} << true
             << QList<QStringList>{zhang, li, zhang} << QStringList{u"A1|张三|一厂|财务"_s, u"A2|李四|一厂|生产"_s} << 1
@@ -369,21 +403,43 @@
         QCOMPARE(run.tdb.scalar(u"select count(*) from EmpNo"_s).toInt(), 250);
     }
 
-    // The refused row is named with its reason; the rows before it stay.
+    // The refused row is named with its reason; the rows before it stay. Its
+    // number is the file's own: a header or a repeated row above it counts.
+    void refusedRowStopsWithItsNumber_data()
+    {
+        QTest::addColumn<QList<QStringList>>("above"); // rows of the file before its ten people
+        QTest::addColumn<int>("refused"); // which of the ten, from 1
+        QTest::addColumn<int>("repeated");
+        const QStringList captions{u"工厂名称"_s, u"部门"_s, u"姓名"_s, u"工号"_s};
+        const QStringList firstPerson{u"一厂"_s, u"部门"_s, u"员工1"_s, u"E1"_s};
+        QTest::newRow("people only") << QList<QStringList>{} << 7 << 0;
+        QTest::newRow("the first row") << QList<QStringList>{} << 1 << 0;
+        QTest::newRow("below a header") << QList<QStringList>{captions} << 7 << 0;
+        QTest::newRow("right below a header") << QList<QStringList>{captions} << 1 << 0;
+        QTest::newRow("after a repeated row") << QList<QStringList>{firstPerson} << 7 << 1;
+    }
     void refusedRowStopsWithItsNumber()
     {
+        QFETCH(QList<QStringList>, above);
+        QFETCH(int, refused);
+        QFETCH(int, repeated);
         Run run;
         auto rows = numbered(10);
-        rows[6][1] = QString(60, u'部');
+        rows.insert(rows.begin(), above.begin(), above.end());
+        const int fileRow = int(above.size()) + refused;
+        rows[fileRow - 1][1] = QString(60, u'部');
         Rows reader(rows);
         const auto result = run.importer.run(reader);
         QCOMPARE(result.outcome, RosterImport::Outcome::Failed);
-        QCOMPARE(result.failedRow, 7);
-        QCOMPARE(result.imported, 6);
-        QVERIFY2(result.message().contains(u"第7行"_s) && result.message().contains(u"部门"_s),
+        QCOMPARE(result.failedRow, fileRow);
+        QCOMPARE(result.imported, refused - 1);
+        QCOMPARE(result.repeated, repeated);
+        QVERIFY2(result.message().contains(u"第%1行"_s.arg(fileRow)) && result.message().contains(u"部门"_s),
                  qPrintable(result.message()));
-        QCOMPARE(roster(run.tdb).size(), 6);
-        QCOMPARE(roster(run.tdb).last(), u"E6|员工6|一厂|部门"_s);
+        QStringList stored;
+        for (int i = 1; i < refused; ++i)
+            stored << u"E%1|员工%1|一厂|部门"_s.arg(i);
+        QCOMPARE(roster(run.tdb), stored);
     }
 
     // Cancel confirmed while row 40's events are handled: row 40 is completed, row 41 is not read.
